Finding a grip and dragging by it probably run for every pointer position, so they are the obvious place to make the box objects faster. The tests leave too much open for that to be safe. Grips 1, 3, 6 and 7 are never moved, no tracker is given a rectangle with its corners reversed, and a drag step is checked only for its number of repaint hints. Please cover these cases. Also check that asking for a grip posts no repaint and that, over several body moves, each move repaints just the place left and the place reached.

The code under test sits on the pointer path. `HandleAt` turns a sheet position into a grip number through `RectTracker::HitTest`, and `MoveHandle` uses that number to choose sides and then asks for repaints. The program hands its current tool every pointer position, so this is probably the hottest code a box object has. I cannot speed it up from a test file. What I can do is pin down the results and the repaint cost, so that a faster version has to give the same answers.

The first gap is in the tracker test. It builds one tracker from {0, 0, 100, 50}, whose smaller coordinates already come first. The `RectTracker` constructor normalizes its rectangle, and that is exactly the sort of step someone might drop to save work per call. Nothing in this test would notice. I want a second tracker over {100, 50, 0, 0} to answer the same table: (102, -2) must still be grip 1 and (20, -2) must still be -1.

The table also names its points by hand, so nothing ties `HitTest` to `HandleRect`. If someone replaces a walk over the eight grip rectangles with direct arithmetic, the two can drift apart, and the user would then see a grip drawn in one place and found in another. Asking `HitTest` at the centre of each `HandleRect` closes that. I use the centre on purpose: whether a grip's border pixels belong to it is not stated anywhere I can rely on, and the test should not decide it.

The second gap is the choice of sides. The move table has grips 0, 2, 4 and 5, the tracker's middle 8, `kHitBody` and `kHitNothing`. Grips 1, 3, 6 and 7 are missing. Suppose the sides of grips 1 and 3 were exchanged by mistake: each present move case would still pass, because none of them uses either number. Two levels of check make sense here. `RectTracker::SidesOf` can be compared directly with the sides each number stands for, and `MoveHandle` can be checked for its effect on the two points.

For `SidesOf`, the values that are not grips matter as much as the grips. The declaration promises no sides for any other value, and a table lookup written for speed is the natural way to break that with an index out of range. So -1, 8 and 11 belong in the same table as 0 to 7. `MoveHandle` moves the whole box for 8 and 11, but that is its own rule and the existing cases already hold it.

For `MoveHandle`, the corner order is the interesting part, because x and y are chosen separately. Take corners (0, 50) and (100, 0) with the table's delta of (5, 7). Grip 1 is the top right one. The larger x and the smaller y both belong to `point2`, so the result must be (0, 50) and (105, 7). Grip 3 on the same box must give (5, 57) and (100, 0). With the exchanged sides from above, grip 1 would produce grip 3's result and fail at once. I add grips 1, 3, 6 and 7 on a box drawn forwards, grips 1 and 3 on this mixed one, and grips 5 and 7 on a box drawn backwards.

The same grip number then occurs with several corner orders, while the checks print only `c.handle` when they fail. A scoped trace with the starting corners tells such failures apart without touching the four comparisons.

The third gap is the repaint cost. After `kHitBody` moves the box at (3, 4) by (1, 1), the test only counts two hints. An implementation that posted the new place twice would pass and leave the old outline on the screen, and one that posted a growing area would pass as well. With the rectangles checked, the first move has to post an `x2` of 3 and then of 4, the second 4 and then 5, and the third 5 and then 6, each with margin 10. Three steps are enough to show that nothing accumulates. The count becomes an `ASSERT_EQ`, since the lines after it index into the hints.

Hovering should cost no repaint at all. The sheet-transform test already makes a series of `HandleAt` calls and one `HitCode` call, so a check at its end that the owner received no hints covers this without another fixture. Zoom and origin are set there as plain members, so they should not post anything either.

I considered measuring time instead, for instance a loop of many `HandleAt` calls against a limit. That would depend on the machine and would say nothing about correctness. Results and hint counts are deterministic, and the hints are what probably drives the expensive part, the painting. All of this stays within the existing tests and one new tracker test, and the present checks keep their expected values.

@@ -30,8 +30,10 @@
 // outside the rectangle, so (20, -2), between two of them, hits nothing although it is just as
 // near as (49, -2).
 TEST(RectTracker, HitTestFindsGripsBodyOutlineAndGaps) {
-  const RectTracker tracker({0, 0, 100, 50},
-                            RectTracker::kDottedLine | RectTracker::kResizeOutside);
+  const uint32_t style = RectTracker::kDottedLine | RectTracker::kResizeOutside;
+  const RectTracker tracker({0, 0, 100, 50}, style);
+  // The same rectangle given from its bottom right corner must answer alike.
+  const RectTracker reversed({100, 50, 0, 0}, style);
   struct Case {
     DevicePoint p;
     int32_t hit;
@@ -40,7 +42,37 @@
                                    {{49, -2}, 4},   {{101, 24}, 5}, {{49, 51}, 6},  {{-2, 24}, 7},
                                    {{50, 25}, 8},   {{100, 40}, 8}, {{20, -2}, -1}, {{-5, 25}, -1},
                                    {{200, 200}, -1}};
-  for (const Case& c : cases) EXPECT_EQ(tracker.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tracker.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(reversed.HitTest(c.p), c.hit) << "reversed " << c.p.x << "," << c.p.y;
+  }
+  // A grip is found where HandleRect places it.
+  for (int32_t grip = 0; grip < 8; ++grip) {
+    const DeviceRect r = tracker.HandleRect(grip);
+    EXPECT_EQ(tracker.HitTest({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), grip);
+  }
+}
+
+// Numbers that are no grip name no side, the tracker's middle and the body code included.
+TEST(RectTracker, SidesOfNamesTheSidesOfEachGripAndNoneElsewhere) {
+  struct Case {
+    int32_t grip;
+    bool left, top, right, bottom;
+  };
+  const std::vector<Case> cases = {
+      {0, true, true, false, false},   {1, false, true, true, false},
+      {2, false, false, true, true},   {3, true, false, false, true},
+      {4, false, true, false, false},  {5, false, false, true, false},
+      {6, false, false, false, true},  {7, true, false, false, false},
+      {-1, false, false, false, false}, {RectTracker::kHitMiddle, false, false, false, false},
+      {kHitBody, false, false, false, false}};
+  for (const Case& c : cases) {
+    const RectTracker::Sides sides = RectTracker::SidesOf(c.grip);
+    EXPECT_EQ(sides.left, c.left) << c.grip;
+    EXPECT_EQ(sides.top, c.top) << c.grip;
+    EXPECT_EQ(sides.right, c.right) << c.grip;
+    EXPECT_EQ(sides.bottom, c.bottom) << c.grip;
+  }
 }
 
 TEST(DrawRectOutline, HandleAtMapsThroughTheSheetsTransform) {
@@ -59,6 +91,8 @@
   fixture.sheet.viewTransform.originX = 50;
   EXPECT_EQ(box.HandleAt({-1, 25}), 7);
   EXPECT_EQ(box.HandleAt({150, 25}), kHitNothing);
+  // Looking for a grip, as hovering does, asks for no repaint.
+  EXPECT_EQ(fixture.owner.hints.size(), 0u);
 }
 
 // The side to move is chosen separately for x and y. With corners (0, 50) and (100, 0), grip 2
@@ -78,11 +112,22 @@
       {{0, 50}, {100, 0}, 2, {0, 57}, {105, 0}},
       {{0, 0}, {100, 50}, 4, {0, 7}, {100, 50}},
       {{0, 0}, {100, 50}, 5, {0, 0}, {105, 50}},
+      {{0, 0}, {100, 50}, 1, {0, 7}, {105, 50}},
+      {{0, 0}, {100, 50}, 3, {5, 0}, {100, 57}},
+      {{0, 0}, {100, 50}, 6, {0, 0}, {100, 57}},
+      {{0, 0}, {100, 50}, 7, {5, 0}, {100, 50}},
+      // One point holds both sides of grip 1, the other both sides of grip 3.
+      {{0, 50}, {100, 0}, 1, {0, 50}, {105, 7}},
+      {{0, 50}, {100, 0}, 3, {5, 57}, {100, 0}},
+      {{100, 50}, {0, 0}, 5, {105, 50}, {0, 0}},
+      {{100, 50}, {0, 0}, 7, {100, 50}, {5, 0}},
       {{0, 0}, {100, 50}, 8, {5, 7}, {105, 57}},
       {{0, 0}, {100, 50}, kHitBody, {5, 7}, {105, 57}},
       {{0, 0}, {100, 50}, kHitNothing, {0, 0}, {100, 50}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+                                    << c.b.y);
     Outline box(&fixture.sheet, c.a, c.b);
     Point delta{5, 7};
     box.MoveHandle(c.handle, delta);
@@ -104,11 +149,18 @@
   EXPECT_EQ(fixture.owner.hints[0].rect.margin, 10);
   EXPECT_DOUBLE_EQ(fixture.owner.hints[0].rect.x2, 3);
 
-  // Clearing first makes the count cover the move alone, which posts two hints.
-  fixture.owner.hints.clear();
-  Point delta{1, 1};
-  box.MoveHandle(kHitBody, delta);
-  EXPECT_EQ(fixture.owner.hints.size(), 2u);
+  // Each step of a drag posts two hints, the place left and the place reached, so the area to
+  // repaint does not grow with the drag. Clearing first makes the count cover one step alone.
+  for (int step = 0; step < 3; ++step) {
+    fixture.owner.hints.clear();
+    Point delta{1, 1};
+    box.MoveHandle(kHitBody, delta);
+    ASSERT_EQ(fixture.owner.hints.size(), 2u);
+    EXPECT_DOUBLE_EQ(fixture.owner.hints[0].rect.x2, 3 + step);
+    EXPECT_DOUBLE_EQ(fixture.owner.hints[1].rect.x2, 4 + step);
+    EXPECT_EQ(fixture.owner.hints[0].rect.margin, 10);
+    EXPECT_EQ(fixture.owner.hints[1].rect.margin, 10);
+  }
 
   // A sheet without an owner has nobody to post to. There is nothing to compare; the call only has
   // to return.
